When Chromium dies at start-up, the page tests still keep asking for a layout for the full 20 seconds. They then report only that the page never published it. A start of Xvfb that brings no display is just as silent: "Xvfb gave no display" does not say whether the server ended or hangs. Please have these failure messages say what became of the process: not started, still running, exit code or signal. The layout wait should also end early once the browser has failed, so that a broken machine shows its cause quickly. A run that passes today must still pass.

WaitForLayout asks the sandbox for the page's layout, sleeps 100 ms after each reply that is not ok, and stops only at a deadline 20 seconds away. Nothing in that loop looks at the browser. A Chromium that crashes in its first half second is therefore treated exactly like one that is slow to draw, and the caller gets a null Json at the deadline in both cases.

The message does not help afterwards. Both page tests assert layout.is_object() and print "the page never published its layout", which blames the page even when no browser is left to load it. The Xvfb check in SetUp has the same weakness, because "Xvfb gave no display" fits a server that exited at once as well as one that hangs. The cause is that Child offers only started(), which tests the sign of pid_ and so says whether the spawn worked, not what happened to the process later.

I want two things from Child: a description of its state that fits into a failure message, and a way to wait briefly for a failure. The obvious tool is waitpid with WNOHANG, but that reaps the process. The comment beside the deleted copy operations warns about signalling and reaping the same process a second time, and an id that has been reaped may be given to another process. I would then have to reset pid_, which would also make started() return false for a child that did start.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports an ended child but leaves it waitable, so the id stays reserved until the owner reaps it. The query can be const, and repeating it gives the same answer. With WNOHANG, a call that finds no ended child leaves si_pid at 0, so I start from a zeroed siginfo_t and read si_pid == 0 as "still running". The header for waitid, sys/wait.h, is probably included already, since the clean-up of the child has to wait for it; that is quick to check.

state() then has four outcomes. A child with no valid pid_ "was not started", and one without an end to report "is still running". For the others si_code decides: CLD_EXITED gives "exited with code " and si_status, and any other code gives "was killed by signal " and si_status. The last case covers a death with a core dump too, because si_status holds the signal number there as well. Each text is worded to follow a subject, so a message can say "the browser" or "it" in front.

The early stop needs more care than "the process has ended". On some systems the chromium command may be a launcher that starts the real browser and exits with code 0. The present loop tolerates that, and a run that passes today has to keep passing. So failsWithin counts only a non-zero exit code or a signal as failure, plus a child that never started. After a clean exit the layout is still polled until the 20 seconds are over, and the message then reports code 0.

In WaitForLayout, failsWithin(100ms) takes the place of the sleep. While the browser is healthy it looks every 10 ms and returns false once the 100 ms have passed, so the requests keep roughly their present pace. The request still comes first in each round, so a layout that is ready is returned before the browser's state is considered. The method relies on browser_ being set, which holds for both page tests, since each calls OpenBrowser before it waits.

Take a Chromium that exits with code 1 half a second after it starts. Under the present lines the test waits the whole 20 seconds and prints "the page never published its layout". Under the new ones the wait ends within about 10 ms of the exit if the loop is between requests, or right after the pending request otherwise. The message becomes "the page never published its layout; the browser exited with code 1". A browser that crashes with a segmentation fault gives "was killed by signal 11" instead.

Xvfb needs one extra step. When it exits, its descriptors close slightly before the process can be waited for, so a message built straight after the end of the pipe could wrongly say that it is still running. If no newline has arrived, SetUp therefore gives Xvfb up to one second to show a failure before the assertion reads its state. The cost is at most about a second, and only in a run that is about to fail anyway. When the display number has arrived, this step is skipped and the check itself is the same as before.

No assertion is dropped or loosened, and the comment in WaitForLayout has to mention the new way of ending. A passing run of the page tests exercises the path where the browser stays alive. For the rest I would check by hand with a shell as the child: "exit 3" should read as code 3, a shell that kills itself with SIGKILL as signal 9, and asking twice should give the same text.

@@ -110,8 +110,49 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
+    /// What became of the child, worded to follow a subject: "the browser " + state().
+    std::string state() const
+    {
+        if (!started()) {
+            return "was not started";
+        }
+        const siginfo_t end = peek();
+        if (end.si_pid == 0) {
+            return "is still running";
+        }
+        return (end.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(end.si_status);
+    }
+    // Waits up to `limit` for the child to fail. An exit with code 0 is no failure, because a
+    // launcher may leave that way while the program it started lives on.
+    bool failsWithin(std::chrono::milliseconds limit) const
+    {
+        if (!started()) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const siginfo_t end = peek();
+            if (end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 
 private:
+    // How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the reaping to the
+    // destructor, so the id cannot be reused before that.
+    siginfo_t peek() const
+    {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -160,7 +201,12 @@
             display.append(buffer, static_cast<std::size_t>(n));
         }
         close(fds[0]);
-        ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb gave no display";
+        if (display.find('\n') == std::string::npos) {
+            // An exiting process closes its pipe a moment before its end can be seen.
+            xvfb_->failsWithin(1s);
+        }
+        ASSERT_NE(display.find('\n'), std::string::npos)
+            << "Xvfb gave no display; it " << xvfb_->state();
         // A reply of "99" and a newline becomes ":99".
         display_ = ":" + display.substr(0, display.find('\n'));
         env_ = {"DISPLAY=" + display_, "HOME=" + (dir_ / "home").string(),
@@ -207,15 +253,18 @@
     /// The layout a page published, once it is ready.
     Json WaitForLayout(const std::string& part)
     {
-        // Polls every 100 ms for up to 20 seconds while the reply is not ok. On timeout the result
-        // is a null Json, so callers check is_object() before they use the points.
+        // Polls every 100 ms for up to 20 seconds while the reply is not ok, but stops as soon as
+        // the browser has failed. Without a layout the result is a null Json, so callers check
+        // is_object() before they use the points.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             const HttpReply reply = sandbox_.get("/" + part + "/layout");
             if (reply.ok()) {
                 return Json::parse(reply.body);
             }
-            std::this_thread::sleep_for(100ms);
+            if (browser_->failsWithin(100ms)) {
+                break;
+            }
         }
         return Json();
     }
@@ -270,7 +319,8 @@
 {
     OpenBrowser("/desk");
     const Json layout = WaitForLayout("bet");
-    ASSERT_TRUE(layout.is_object()) << "the page never published its layout";
+    ASSERT_TRUE(layout.is_object())
+        << "the page never published its layout; the browser " << browser_->state();
     // The row shift of the clicks below is written out with this 40, so another pitch would make
     // them miss.
     ASSERT_EQ(layout["rowPitch"], 40);
@@ -330,7 +380,8 @@
     ASSERT_TRUE(sandbox_.post("/control/plan?text=0,2,4,6,8").ok());
     OpenBrowser("/plan");
     const Json layout = WaitForLayout("plan");
-    ASSERT_TRUE(layout.is_object()) << "the page never published its layout";
+    ASSERT_TRUE(layout.is_object())
+        << "the page never published its layout; the browser " << browser_->state();
     std::this_thread::sleep_for(700ms); // the page polls its plan twice a second
     ClickAt(layout["points"]["plan"]["x"], layout["points"]["plan"]["y"], 2);
 
